When two results do not match, the text from `firstDifference` often does not help. Sample values are rounded to six decimals, so a tiny mismatch in a quiet passage can read as the same number on both sides. The place it names comes from the lowest channel that differs, even when a higher channel went wrong much earlier. A length mismatch gives only the actual length, not the wanted one. The text should show how two numerically different samples differ, name the earliest differing sample across the channels, and give both lengths. Which results count as identical must not change.

`firstDifference` has two jobs. It decides whether two results are identical, and it explains the mismatch when they are not. The decision is sound: it compares channel counts, then lengths, then samples with `std::mismatch`. The explanation is weak, and it is all that a failed assertion gives the person who has to find the fault.

The first weakness is the number format. Both sample values go through `std::to_string`, which prints a float with six digits after the decimal point. The comparison itself is exact, so it reacts to a change in the last bit of a float. Near full scale six decimals already hide such a change, and for quiet audio they hide much larger relative errors as well.

Take a wanted sample of 2^-12, which is 0.000244140625, and an actual sample one float step above it. If that is sample 9000 of channel 0, the present text is "channel 0, sample 9000: 0.000244 instead of 0.000244". The function has found a real mismatch and then prints the same number twice. A reader could easily suspect the comparison rather than the audio.

The cure is to print as many significant digits as a float needs, which is `std::numeric_limits<float>::max_digits10`, or nine. Any two finite floats with different values then get different texts. The same pair becomes "0.000244140654 instead of 0.000244140625". An output string stream with that precision in its default format counts significant digits rather than decimals, so quiet samples keep their detail, and very small ones switch to scientific notation by themselves.

I considered printing the bit patterns in hexadecimal, or only the size of the error. Bit patterns are exact but hard to relate to a signal level, and the error alone hides whether the sample was loud or nearly silent. Two decimal values keep the present shape of the sentence and let the reader judge both. Counts and positions are integers, so `std::to_string` remains right for them.

The second weakness is the order of the search. The loop finishes channel 0 before it looks at channel 1 and returns at the first mismatch it meets. Suppose channel 0 first differs at sample 9000 and channel 1 at sample 5. The present lines report channel 0, sample 9000, although the results had already parted 8995 samples earlier. For a processor that carries state from sample to sample, the later place may only be a consequence of the earlier one.

This matters for the gate in particular. Its detector probably combines the channels, so a wrong gain would affect all of them at once, but a channel that is silent at that moment shows nothing because zero times any gain is still zero. The audible channel then holds the evidence. Searching by time before channel puts the report closest to the moment when the state went wrong.

To find that place I keep `firstChannel` and `firstSample` while going through the channels. Each channel is searched only up to the earliest mismatch found so far, or up to its own end if that comes sooner. In the example, channel 0 yields 9000, channel 1 is then searched below 9000 and yields 5, and the text names channel 1, sample 5. A loop over samples with an inner loop over channels would give the same answer, but it would need extra care if the channels within one result had different lengths. Bounding each search handles that case directly and keeps `std::mismatch`.

The limit also settles ties. If two channels first differ at the same sample, the later channel's search stops just before that sample, so the lower channel stays in the report. A starting value of the largest `size_t` means that no mismatch has been found. No vector of floats can be that long, so the value cannot be confused with a real position, and the function returns an empty string exactly when it is still there after the last channel.

Lengths need a loop of their own now. At present each length check sits beside the sample search for the same channel, so a sample mismatch in channel 0 hides a wrong length in channel 1. With two loops, every length is known to match before any sample is read, which is also what makes the search safe: the limit comes from `wanted[ch].size()` but is applied to `actual[ch]` too. The visible consequence is that a length mismatch in any channel takes precedence over a sample mismatch.

The length text should also say what was expected. If channel 1 holds 57344 samples where 57600 are wanted, the present message is only "channel 1 has 57344 samples". Adding "instead of 57600" makes the missing 256 samples obvious, and it matches the wording already used for channel counts. That channel-count message already gives both sides, so it stays as it is.

The verdict must not move, because callers in the VST3, LV2 and Windows parity tests compare the text with the empty string or ask whether it is empty. I therefore keep float equality. Positive and negative zero still count as equal; a bitwise comparison would start to reject them and could fail comparisons that pass today. NaN still differs from everything, including another NaN, so it is still reported, and its two texts may well look alike. I think that is right for an audio test, since NaN in the output is a fault in itself. The signature also stays the same, so callers compile as before.

A test should pin down five cases: the neighbouring floats around 2^-12 with both texts distinct; two channels where the higher one differs earlier; a tie at one sample, which names the lower channel; a short second channel behind a first channel with a wrong sample, which reports both lengths; and identical input, including channels with no samples, which gives an empty string. Any code that matches the old wording of the message would need a look, though the callers I know of depend only on whether the text is empty.

@@ -4,7 +4,8 @@
  * processBlock overwrite that copy in place, through an AudioBuffer that refers to the vectors'
  * own memory. runInProcess prepares and releases its own processor, while runHosted leaves both to
  * its caller. Both take the length from the first channel, so the input needs at least one channel
- * and the others must be as long.
+ * and the others must be as long. The comparison goes by time before channel: it names the
+ * earliest sample at which any channel differs, and the lowest such channel if several do there.
  */
 #include "ReferenceRun.h"
 
@@ -14,6 +15,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 Channels gateWorkout (int numChannels, double sampleRate)
 {
@@ -104,6 +107,28 @@
     return output;
 }
 
+namespace
+{
+// A sample with enough significant digits that two finite floats of different value never read
+// alike. std::to_string stops at six decimals, which hides small differences in quiet passages.
+std::string sampleText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Index of the first of the leading `limit` samples that differs, or limit if none does. Both
+// vectors must hold at least that many samples.
+size_t findMismatch (const std::vector<float>& actual, const std::vector<float>& wanted, size_t limit)
+{
+    const float* const begin = actual.data();
+    const auto mismatch = std::mismatch (begin, begin + limit, wanted.data());
+    return (size_t) (mismatch.first - begin);
+}
+} // namespace
+
 std::string firstDifference (const Channels& actual, const Channels& wanted)
 {
     if (actual.size() != wanted.size())
@@ -111,18 +136,35 @@
 
     for (size_t ch = 0; ch < wanted.size(); ++ch)
     {
-        // Lengths must match before std::mismatch, which reads as many samples from wanted as
-        // actual holds.
+        // All lengths must match before any sample is compared: the search below takes its limit
+        // from wanted and reads as many samples from actual.
         if (actual[ch].size() != wanted[ch].size())
             return "channel " + std::to_string (ch) + " has " + std::to_string (actual[ch].size()) +
-                   " samples";
-
-        const auto mismatch = std::mismatch (actual[ch].begin(), actual[ch].end(), wanted[ch].begin());
-        if (mismatch.first != actual[ch].end())
-            return "channel " + std::to_string (ch) + ", sample " +
-                   std::to_string (mismatch.first - actual[ch].begin()) + ": " +
-                   std::to_string (*mismatch.first) + " instead of " + std::to_string (*mismatch.second);
+                   " samples instead of " + std::to_string (wanted[ch].size());
     }
 
-    return {};
+    // No vector is this long, so the value stands for "no difference found".
+    constexpr size_t noSample = std::numeric_limits<size_t>::max();
+    size_t firstChannel = 0;
+    size_t firstSample = noSample;
+
+    for (size_t ch = 0; ch < wanted.size(); ++ch)
+    {
+        // Only a difference before the earliest one so far matters. With channel 0 differing at
+        // 9000 and channel 1 at 5, the second search covers 9000 samples and finds 5.
+        const size_t limit = std::min (firstSample, wanted[ch].size());
+        const size_t sample = findMismatch (actual[ch], wanted[ch], limit);
+        if (sample < limit)
+        {
+            firstChannel = ch;
+            firstSample = sample;
+        }
+    }
+
+    if (firstSample == noSample)
+        return {};
+
+    return "channel " + std::to_string (firstChannel) + ", sample " + std::to_string (firstSample) + ": " +
+           sampleText (actual[firstChannel][firstSample]) + " instead of " +
+           sampleText (wanted[firstChannel][firstSample]);
 }
